On the list tab, conditions can only be taken off the note list one at a time: each filled filter edit has to be emptied by hand and the 未签回超期 box unticked. Going back to the full list after a narrow search is tedious, and one forgotten condition silently hides notes. One click should remove them all and leave the cursor ready for the next search. The scan box is not a condition and should keep its text.

The filter panel builds each filter in a nested loop over `rows`. Each pass creates a `QLineEdit` named `e`, places it in the grid and then forgets it, so only its object name survives. The overdue check box sits on row 2 in columns 2 and 3, beside the scan box. Nothing here treats the conditions as one set, so the user has to reset each of them separately. I want a button that does this in one step, and this function is the natural home for it because it already holds every filter edit and the check box as it creates them.

I collect the edits in a list inside the loop instead of looking them up by name afterwards. A second list of names would have to be kept in step with `rows`, whereas a filter added to `rows` later joins the collected list by itself. A built-in clear icon in each edit would be less code, but it would still mean one click per condition and would leave the check box alone. The button goes on row 2 in columns 8 and 9, which are clear of the scan box and the check box. Its caption has no accelerator, because the window already uses many Alt letters and a clash would make one of them ambiguous.

The signals need care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and a lookup button in this program reports its choice through `textEdited`, as if the user had typed it. The code that filters the note list therefore probably listens to that signal, so I emit it for each edit that had text. All the edits are emptied first, then the check box is unticked, and only then does `textEdited` go out, so a listener to that signal never reads a half-cleared set. For the check box I use `click()` when it is ticked, because it emits both `clicked` and `toggled`, whichever of them is connected.

Suppose `khedit` holds 张三, `ztedit` holds 已签回 and the overdue box is ticked. Today, emptying `khedit` leaves the other two conditions in force, and two more actions are needed. With the button, one click empties both edits, unticks the box and emits `textEdited` with an empty string twice, once per edit. If every edit is empty and the box is unticked, the click emits none of these signals and only moves the focus to the first filter edit.

Several filled edits mean several `textEdited` signals in a row. Whether the listener merges them into one query still has to be checked, but the final state is right either way. A test should fill a few filters, tick `cqwqh`, put text in `smqhedit` and click the button. It should then expect empty filters, an unticked box, one `textEdited` per filled edit and an unchanged scan box.

@@ -407,6 +407,8 @@
                                         {"签回人：", "qhedit", "sqh", hub_->sqhqry, "签回人员"},
                                         {"开单人：", "kdedit", "skd", hub_->skdqry, "开单人员"},
                                         {"业务员：", "ywedit", "syw", hub_->sywqry, "业务员"}}};
+    // Every filter edit in the order of rows, for the button that clears them all.
+    QList<QLineEdit*> filterEdits;
     for (int r = 0; r < rows.size(); ++r) {
         int col = 0;
         for (const Filter& f : rows[r]) {
@@ -414,6 +416,7 @@
             // k of a row sits in columns 2k and 2k+1.
             g->addWidget(caption(QString::fromUtf8(f.caption), panel), r, col++);
             QLineEdit* e = edit(f.edit, panel, 80);
+            filterEdits << e;
             if (f.button && !f.list) {
                 auto* picker = new ui::DateButton(e, panel);
                 picker->setObjectName(QString::fromLatin1(f.button));
@@ -445,6 +448,27 @@
     // The check box spans columns 2 and 3 of row 2, beside the scan box. createSubsystems finds it
     // by its name, cqwqh.
     g->addWidget(overdue, 2, 2, 1, 2);
+    // Takes every condition off the note list at once: the filter edits and the overdue check box.
+    // The scan box is not a condition and keeps its text. No accelerator, since the window already
+    // uses many of them.
+    auto* clearBtn = button("qctjBtn", QStringLiteral("清除条件"), panel);
+    clearBtn->setToolTip(QStringLiteral("清空所有查询条件，并取消“未签回超期”"));
+    connect(clearBtn, &QPushButton::clicked, panel, [filterEdits, overdue] {
+        QList<QLineEdit*> cleared;
+        for (QLineEdit* e : filterEdits) {
+            if (e->text().isEmpty()) continue;
+            e->clear();
+            cleared << e;
+        }
+        // click() emits both clicked and toggled, as when the user unticks the box.
+        if (overdue->isChecked()) overdue->click();
+        // clear() does not emit textEdited, so it is emitted here, as if the user had emptied the
+        // edit. It comes last, when no condition is left for a listener to read.
+        for (QLineEdit* e : cleared) emit e->textEdited(QString());
+        filterEdits.first()->setFocus();
+    });
+    // Columns 8 and 9 of row 2, below the action buttons.
+    g->addWidget(clearBtn, 2, 8, 1, 2);
     // Columns 1, 3, 5, 7 and 9 hold the edits, so only they share extra width, while the caption
     // columns keep their natural width.
     for (int c = 1; c < 10; c += 2) g->setColumnStretch(c, 1);
